The motor factory tests are meant to prove that a stored type name makes its own class, but the bone and deform checks also accept any class derived from the expected one. A document name wired to a more specialised motor would therefore pass unnoticed, and the character would animate differently after loading. The sphere warp and force field direction factories are only checked for returning something at all. Please make the tests insist on the exact class for the bone, deform, sphere warp and force field direction names, and have a mismatch report both the class made and the class expected.

The bone and deform tests pair each stored name with a predicate produced by `is<T, Base>()`. That predicate is a `dynamic_cast<T*>` compared with `nullptr`, so it answers whether the motor can be treated as a `T`. The comment inside the helper admits this: a subclass of `T` also passes. For a test whose name promises that every stored type makes its class, that is a weaker question than the one it should ask.

The weakness matters because the bone motors are closely related by inheritance. `meshIKRotateMotor` and `meshSmoothIKMotor` derive from `meshIKMotor`, `meshLegMotor` derives from `meshIKRotateMotor`, `meshSmoothIKRotateMotor` derives from `meshSmoothIKMotor`, and both `meshSmoothBendPhysicsMotor` and `meshPinRopePhysicsMotor` derive from `meshBendPhysicsMotor`. A wrong entry in the type table is most likely to name one of these neighbours, and that is the mistake the cast hides whenever the wrong class is the derived one.

Take the name "meshIKMotor" and suppose the factory returns a `meshLegMotor` for it. Today `dynamic_cast<meshIKMotor*>` on that object gives a non-null pointer, the predicate returns true and the expectation passes. A leg motor needs three bones where an IK motor needs two, so a saved two-bone IK chain would no longer be posed. The opposite mistake, "meshLegMotor" making a `meshIKMotor`, already fails today, because the cast to the derived class gives null. The present check therefore works in one direction only.

With an exact comparison the first case fails too. `typeid` applied to the object through a `meshBonesMotor` reference gives `meshLegMotor`, which is not equal to `meshIKMotor`. The correct case, where "meshIKMotor" makes a `meshIKMotor`, compares equal and passes just as it does now. I expect all the present rows to pass: the type table describes its factory function as making a new, empty motor of the class, and the deform factory probably works the same way, although running the deform rows is what will confirm it.

The smallest fix would be to change the body of `is` to compare `typeid` values and leave the tables alone. I don't want to stop there, because the `std::function` hides the expected type from the loop. When a check fails, the loop can only print the stored name and that a boolean was false. Whoever wired the table wrongly wants to know which class came out, so each row should carry the expected type as data. `std::type_index` suits this: it is copyable, it converts implicitly from the result of `typeid`, and it can sit in the same `std::pair` beside the name.

The comparison then goes into one helper, `isExactly`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can say "made" one class and "expected" another while the loops still append the stored name. A plain `EXPECT_EQ` on two `std::type_index` values would catch the same mistakes, but GoogleTest would probably have no readable way to print them and would fall back to raw bytes.

The text of `name()` depends on the implementation. With GCC or Clang the leg example reads "made 12meshLegMotor, expected 11meshIKMotor", while MSVC writes the word "class" before the plain name. Both are easy to recognise, so I see no reason to bring in a demangling call that would tie the test to one platform. Nothing compares these strings; they appear only in a failure message, and the decision itself rests on comparing the `std::type_index` values.

One property of `typeid` deserves a comment in the helper. For a reference to a polymorphic class it reports the class of the actual object, but for a non-polymorphic one it silently reports the static type. The old cast to a derived class would not have compiled without a polymorphic base, so `meshBonesMotor` and `meshDeformMotor` are known to qualify. The warp motor and the force field direction motor both have virtual functions as well. The helper takes a reference, so each caller must first establish that the pointer is not null, and both loops already do that with `ASSERT_NE`.

The single-name factories need a slightly different shape. At present `createSphereWarpMotor("meshSphereWarpMotor")` and `createForceFieldDirectionMotor("forceFieldDirectionMotor")` are only compared with `nullptr`, so any motor at all satisfies them. I keep each result in a local with `auto`, assert that it is not null, and then ask `isExactly` for `meshSphereWarpMotor` or `forceFieldDirectionMotor`. Using `auto` means the test does not depend on whether the factory returns a pointer to the concrete class or to its base.

Moving those two from `EXPECT_NE` to `ASSERT_NE` means that a null result ends that test early, which is necessary because the next line dereferences the pointer. The test still fails in that case, and the checks that a neighbouring name gives null stay in place. I leave the swap factory on its null check, since it still has to be confirmed that its class is polymorphic and carries the same name as its stored type.

The soft-body row needs care when the tables change form. Its stored name is "meshDeformSoftBodyMotor" but its class is `meshDeformPBDMotor`, so the row must pair that name with `typeid(meshDeformPBDMotor)`. The separate check that "meshDeformPBDMotor" itself makes nothing stays as it is. In the other rows the class has the same name as the string, which makes the new tables easy to read through for slips.

On the include side, `<functional>` has no use left once the predicates go, while `<typeindex>` and `<typeinfo>` become necessary. `typeid` must not be used without `<typeinfo>`, so I include it directly. `std::pair` has been arriving through other headers, and since one of those goes away I include `<utility>` for it explicitly. Nothing outside the tests changes, and every name checked before is still checked, now against a stricter condition or the same one.

@@ -28,43 +28,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
-template <class T, class Base>
-std::function<bool(Base*)> is()
+// Passes when the motor's own class is exactly the expected one; a subclass of it fails. The
+// failure message names both classes.
+template <class Base>
+testing::AssertionResult isExactly(const Base& motor, std::type_index expected)
 {
-    // dynamic_cast to a derived type needs a polymorphic Base. A subclass of T also passes, so
-    // this checks "is a" and not the exact class.
-    return [](Base* motor) { return dynamic_cast<T*>(motor) != nullptr; };
+    // typeid gives the class the object was made as only when Base is polymorphic.
+    const std::type_index made = typeid(motor);
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "made " << made.name() << ", expected " << expected.name();
 }
 
 } // namespace
 
 TEST(motorFactories, EveryStoredBoneMotorTypeMakesItsClass)
 {
-    const std::pair<const char*, std::function<bool(meshBonesMotor*)>> types[] = {
-        {"meshRotateCycleMotor", is<meshRotateCycleMotor, meshBonesMotor>()},
-        {"meshIKMotor", is<meshIKMotor, meshBonesMotor>()},
-        {"meshFKMotor", is<meshFKMotor, meshBonesMotor>()},
-        {"meshFreeFKMotor", is<meshFreeFKMotor, meshBonesMotor>()},
-        {"meshBendPhysicsMotor", is<meshBendPhysicsMotor, meshBonesMotor>()},
-        {"meshSmoothBendPhysicsMotor", is<meshSmoothBendPhysicsMotor, meshBonesMotor>()},
-        {"meshSmoothIKMotor", is<meshSmoothIKMotor, meshBonesMotor>()},
-        {"meshIKRotateMotor", is<meshIKRotateMotor, meshBonesMotor>()},
-        {"meshLegMotor", is<meshLegMotor, meshBonesMotor>()},
-        {"meshCustomCycleMotor", is<meshCustomCycleMotor, meshBonesMotor>()},
-        {"meshSmoothIKRotateMotor", is<meshSmoothIKRotateMotor, meshBonesMotor>()},
-        {"meshMoveBounceMotor", is<meshMoveBounceMotor, meshBonesMotor>()},
-        {"meshPinRopePhysicsMotor", is<meshPinRopePhysicsMotor, meshBonesMotor>()},
-        {"meshPathBoneMotor", is<meshPathBoneMotor, meshBonesMotor>()},
+    const std::pair<const char*, std::type_index> types[] = {
+        {"meshRotateCycleMotor", typeid(meshRotateCycleMotor)},
+        {"meshIKMotor", typeid(meshIKMotor)},
+        {"meshFKMotor", typeid(meshFKMotor)},
+        {"meshFreeFKMotor", typeid(meshFreeFKMotor)},
+        {"meshBendPhysicsMotor", typeid(meshBendPhysicsMotor)},
+        {"meshSmoothBendPhysicsMotor", typeid(meshSmoothBendPhysicsMotor)},
+        {"meshSmoothIKMotor", typeid(meshSmoothIKMotor)},
+        {"meshIKRotateMotor", typeid(meshIKRotateMotor)},
+        {"meshLegMotor", typeid(meshLegMotor)},
+        {"meshCustomCycleMotor", typeid(meshCustomCycleMotor)},
+        {"meshSmoothIKRotateMotor", typeid(meshSmoothIKRotateMotor)},
+        {"meshMoveBounceMotor", typeid(meshMoveBounceMotor)},
+        {"meshPinRopePhysicsMotor", typeid(meshPinRopePhysicsMotor)},
+        {"meshPathBoneMotor", typeid(meshPathBoneMotor)},
     };
-    for (const auto& [name, check] : types) {
+    for (const auto& [name, expected] : types) {
         // Each stored name must yield a motor of the class paired with it.
         std::unique_ptr<meshBonesMotor> motor = meshBoneUtil::createBoneMotorByType(name);
         ASSERT_NE(motor, nullptr) << name;
-        EXPECT_TRUE(check(motor.get())) << name;
+        EXPECT_TRUE(isExactly(*motor, expected)) << name;
         // A freshly made bone motor drives no bones yet.
         EXPECT_TRUE(motor->getBones().empty()) << name;
     }
@@ -77,20 +84,20 @@
 
 TEST(motorFactories, EveryStoredDeformMotorTypeMakesItsClass)
 {
-    const std::pair<const char*, std::function<bool(meshDeformMotor*)>> types[] = {
-        {"meshDeformFlapMotor", is<meshDeformFlapMotor, meshDeformMotor>()},
-        {"meshDeformMeanValueMotor", is<meshDeformMeanValueMotor, meshDeformMotor>()},
-        {"meshDeformControlPtsMotor", is<meshDeformControlPtsMotor, meshDeformMotor>()},
-        {"meshDeformSoftBodyMotor", is<meshDeformPBDMotor, meshDeformMotor>()},
-        {"meshDeformBlinkMotor", is<meshDeformBlinkMotor, meshDeformMotor>()},
-        {"meshDeformXformMotor", is<meshDeformXformMotor, meshDeformMotor>()},
-        {"meshDeformGridMotor", is<meshDeformGridMotor, meshDeformMotor>()},
+    const std::pair<const char*, std::type_index> types[] = {
+        {"meshDeformFlapMotor", typeid(meshDeformFlapMotor)},
+        {"meshDeformMeanValueMotor", typeid(meshDeformMeanValueMotor)},
+        {"meshDeformControlPtsMotor", typeid(meshDeformControlPtsMotor)},
+        {"meshDeformSoftBodyMotor", typeid(meshDeformPBDMotor)},
+        {"meshDeformBlinkMotor", typeid(meshDeformBlinkMotor)},
+        {"meshDeformXformMotor", typeid(meshDeformXformMotor)},
+        {"meshDeformGridMotor", typeid(meshDeformGridMotor)},
     };
     // Deform motor names are checked the same way.
-    for (const auto& [name, check] : types) {
+    for (const auto& [name, expected] : types) {
         std::unique_ptr<meshDeformMotor> motor = meshBoneUtil::createDeformMotorByType(name);
         ASSERT_NE(motor, nullptr) << name;
-        EXPECT_TRUE(check(motor.get())) << name;
+        EXPECT_TRUE(isExactly(*motor, expected)) << name;
     }
     // The soft-body class is stored under another name; its own is not a type.
     EXPECT_EQ(meshBoneUtil::createDeformMotorByType("meshDeformPBDMotor"), nullptr);
@@ -103,8 +110,12 @@
     // Each single-name factory accepts only its own name; a neighbouring motor name gives null.
     EXPECT_NE(meshBoneUtil::createUVSwapMotor("meshUVSwapMotor"), nullptr);
     EXPECT_EQ(meshBoneUtil::createUVSwapMotor("meshOpacityMotor"), nullptr);
-    EXPECT_NE(meshBoneUtil::createSphereWarpMotor("meshSphereWarpMotor"), nullptr);
+    const auto warp = meshBoneUtil::createSphereWarpMotor("meshSphereWarpMotor");
+    ASSERT_NE(warp, nullptr);
+    EXPECT_TRUE(isExactly(*warp, typeid(meshSphereWarpMotor)));
     EXPECT_EQ(meshBoneUtil::createSphereWarpMotor("meshWarpMotor"), nullptr);
-    EXPECT_NE(meshBoneUtil::createForceFieldDirectionMotor("forceFieldDirectionMotor"), nullptr);
+    const auto field = meshBoneUtil::createForceFieldDirectionMotor("forceFieldDirectionMotor");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(isExactly(*field, typeid(forceFieldDirectionMotor)));
     EXPECT_EQ(meshBoneUtil::createForceFieldDirectionMotor("forceFieldMotor"), nullptr);
 }
